Every call to titles() in the index layout tests formats all 151 titles again, even when a check needs just one of them. Make repeated reads cheap, so that the tests do not spend their time on identical fixture data. The titles must stay exactly the same.

titles() is a fixture whose content never varies: it takes no argument and its loop depends only on p. Even so, each call starts from an empty QStringList, runs p from 0 to 150 and formats a string with arg(p) in every pass. An expression such as titles()[8] therefore creates 151 strings, keeps one and discards the rest. The layout checks probably index the list inside their loops, which makes this the most repeated work in the fixture code.

I want the list built once, on first use, and then handed out by const reference. A function-local static does that and keeps the name titles(), so existing reads need no rewriting. Returning the static list by value would be a weaker fix. Indexing a non-const temporary picks the non-const operator[], which detaches the shared list and copies its 151 entries just to read one. The const reference selects the const operator[] and copies nothing. It also stops one test from altering the titles that the next test reads. The loop stays in a function of its own, buildTitles(), and reserves 151 entries up front because the number is known.

The content is unchanged. For index 8, 8 % 3 is 2, so the title is "7.1.2.- P8" under both the present and the new code. For index 9 the remainder is 0 and the title is "7.- P9". The cost is what differs: five indexed reads format 755 strings today, whereas the new code formats 151 on the first read and none on the later ones.

The return type becomes const QStringList &, so code that changes the result in place would no longer compile. Reading an entry, taking a copy or calling a const member such as mid() still works. The comment in levelOfPage should name buildTitles(), since that function now writes the section numbers. No new test case is needed, because the caption comparisons probably already pin the titles, and a timing check would only be fragile.

@@ -16,10 +16,11 @@
     return QSizeF(caption.size() * fontSize * (bold ? 11 : 10), fontSize * 20);
 }
 
-// Titles whose section numbers give levels 0, 1 and 2 in turn.
-QStringList titles()
+// Builds titles whose section numbers give levels 0, 1 and 2 in turn.
+QStringList buildTitles()
 {
     QStringList t;
+    t.reserve(151);
     // Gives 151 titles, one for each page 0..150, whose level follows p % 3.
     for (int p = 0; p <= 150; ++p) {
         switch (p % 3) {
@@ -31,9 +32,17 @@
     return t;
 }
 
+// The titles, built once on first use: the checks read them inside their loops. The reference is
+// const so that indexing neither copies the list nor lets one test change it for the next.
+const QStringList &titles()
+{
+    static const QStringList list = buildTitles();
+    return list;
+}
+
 int levelOfPage(int p)
 {
-    return p % 3; // as titles() writes them
+    return p % 3; // as buildTitles() writes them
 }
 
 // A page area paired with a layout that uses the fixed measure. Each build clears the area with
